When a property-list value is read as the wrong type, the exception says only what was wanted, for example "plist::Value is not a boolean". It does not say what the value really is, so a preference stored as the integer 1 looks the same as one stored as a string or as a moved-from value.

Please make these errors also say what the value holds: its type, plus its size or its number or flag. When setting an entry fails because the target is not a dictionary, name the key too. The exception type and the start of the message must stay the same.

The mismatch errors all go through typeMismatch, which takes a single const char* called wanted and appends it to "plist::Value is not a ". Each accessor passes the name of the type it needs and nothing about the value it was called on. The std::logic_error that comes out therefore describes the request and leaves out the value that failed it, although mType and the content are right there in the object when the check fails.

That omission matters because property lists come from files, and files get edited or written by other tools. A flag stored as the integer 1 instead of a boolean is an easy slip. Today asBoolean on that value throws "plist::Value is not a boolean", and the same text appears if the value is a string, a dictionary, or the boolean-less result of some other mistake. Whoever reads the message has to attach a debugger or dump the file to learn which of these happened.

With the new behaviour, the same call on Value::integer(1) throws "plist::Value is not a boolean: it is the integer 1". Calling asArray on a dictionary that has one entry gives "plist::Value is not a array" at present, and will give "plist::Value is not a array: it is a dictionary with 1 entry". The existing words stay at the front unchanged, so code that looks for that prefix still finds it. Only code that compares the whole text would notice.

I put the description in a free function, describe, next to typeMismatch in the anonymous namespace. It needs only the public interface: type() and the accessors. A public method would be an addition to the header, and nothing outside the error path needs one. Passing just mType to typeMismatch would be smaller, but it would lose the part that helps most with numbers and flags, namely the value itself.

How much content to show depends on the type. Integers, reals and booleans are short, so they appear in full or nearly so. Dictionaries and arrays give the number of direct children. Strings and data give only their length in bytes, because their content can be very long or contain bytes that do not print. An empty string then reads "a string of 0 bytes", which tells the reader that the type is the problem and also that the text is empty.

Reals need some care. std::to_string formats a double with six decimals, so 1e-9 would read 0.000000 and 1e300 would run to about three hundred digits. I use std::snprintf with %g instead, which gives 1e-09 and 1e+300. The longest finite results are around thirteen characters, so a 32-byte buffer is ample, and NaN and infinity also come out as short words. The value is rounded to six significant digits, which is enough for a diagnostic. This needs <cstdio>.

Because describe calls accessors that can themselves call typeMismatch, I have to be sure that this cannot recurse. It switches on value.type() and, in each case, calls only the accessor for that exact type. The check in that accessor therefore passes and it returns the content. The switch covers all seven enumerators without a default, so a compiler that warns about unhandled enumerators would point here if a type were added. A final return after the switch keeps the function well defined.

The moved-from case benefits as well. The header documents a moved-from value as the boolean false, so reading one as a string will now say "plist::Value is not a string: it is the boolean false". That is a strong hint of a use after move when the code was expecting text. At present the message gives no such hint, and the programmer has to guess that the object was emptied earlier.

Setting an entry deserves one more detail. Today set relies on asDictionary to throw, so the error cannot mention the key even though set has it in hand. Code that builds a document calls set many times in a row, as the preset state does with "manufacturer", and the key is the quickest way to find the failing call. I therefore test the type in set itself and pass a closing phrase to typeMismatch through an optional third parameter.

For a concrete case, take Value::array() and call set with the key "rows". The present text is "plist::Value is not a dictionary". The new text is "plist::Value is not a dictionary: it is an array with 0 items, so key "rows" cannot be set". The key goes last on purpose. If it contains a NUL, what() read as a C string stops there, and everything before it is still readable. On a real dictionary, set goes on to insert_or_assign as it does now.

The successful paths do not change: the conditions in the accessors stay as they are, and so do the references and numbers they return. asInteger and asReal still accept both number types and still say "number" when the value is neither. The strings are built only once a check has failed, so normal reads do no extra work beyond the comparison they already make. The exception remains std::logic_error, so existing handlers keep catching it.

A test should call a mismatched accessor for each of the seven held types and compare what() with the full text. It should include a count of one against a count of zero or several, since counted picks the singular only for exactly one. A very small real such as 1e-9 pins the %g formatting. For set, one case should check that the key appears in the message and that the target still equals its earlier copy after the throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/plist/plist_value.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -18,8 +19,44 @@
 
 namespace {
 
-[[noreturn]] void typeMismatch(const char* wanted) {
-  throw std::logic_error(std::string("plist::Value is not a ") + wanted);
+// A count with its noun, for example "1 entry" or "3 entries".
+std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says what a value holds, for error messages. Strings and data give only their size, because
+// their content can be long or unprintable. Each case calls only the accessor of its own type,
+// so this never ends up in typeMismatch again.
+std::string describe(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Dictionary:
+      return "a dictionary with " + counted(value.asDictionary().size(), "entry", "entries");
+    case Value::Type::Array:
+      return "an array with " + counted(value.asArray().size(), "item", "items");
+    case Value::Type::String:
+      return "a string of " + counted(value.asString().size(), "byte", "bytes");
+    case Value::Type::Data:
+      return "data of " + counted(value.asData().size(), "byte", "bytes");
+    case Value::Type::Integer:
+      return "the integer " + std::to_string(value.asInteger());
+    case Value::Type::Real: {
+      // %g keeps very large and very small numbers short and readable; std::to_string does not.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%g", value.asReal());
+      return std::string("the real ") + text;
+    }
+    case Value::Type::Boolean:
+      return value.asBoolean() ? "the boolean true" : "the boolean false";
+  }
+  return "of an unknown type";
+}
+
+// Throws the error for a value that is not of the wanted type. The consequence, if any, ends the
+// message.
+[[noreturn]] void typeMismatch(const char* wanted, const Value& value,
+                               const std::string& consequence = {}) {
+  throw std::logic_error(std::string("plist::Value is not a ") + wanted + ": it is " +
+                         describe(value) + consequence);
 }
 
 }  // namespace
@@ -118,33 +155,33 @@
 }
 
 const Dictionary& Value::asDictionary() const {
-  if (mType != Type::Dictionary) typeMismatch("dictionary");
+  if (mType != Type::Dictionary) typeMismatch("dictionary", *this);
   // The payload is always set when mType is Dictionary, so the check above guards the dereference.
   return std::get<Dictionary>(mPayload->content);
 }
 
 Dictionary& Value::asDictionary() {
-  if (mType != Type::Dictionary) typeMismatch("dictionary");
+  if (mType != Type::Dictionary) typeMismatch("dictionary", *this);
   return std::get<Dictionary>(mPayload->content);
 }
 
 const Array& Value::asArray() const {
-  if (mType != Type::Array) typeMismatch("array");
+  if (mType != Type::Array) typeMismatch("array", *this);
   return std::get<Array>(mPayload->content);
 }
 
 Array& Value::asArray() {
-  if (mType != Type::Array) typeMismatch("array");
+  if (mType != Type::Array) typeMismatch("array", *this);
   return std::get<Array>(mPayload->content);
 }
 
 const std::string& Value::asString() const {
-  if (mType != Type::String) typeMismatch("string");
+  if (mType != Type::String) typeMismatch("string", *this);
   return std::get<std::string>(mPayload->content);
 }
 
 const Data& Value::asData() const {
-  if (mType != Type::Data) typeMismatch("data");
+  if (mType != Type::Data) typeMismatch("data", *this);
   return std::get<Data>(mPayload->content);
 }
 
@@ -159,18 +196,18 @@
     if (mReal <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(mReal);
   }
-  typeMismatch("number");
+  typeMismatch("number", *this);
 }
 
 double Value::asReal() const {
   if (mType == Type::Real) return mReal;
   // Integers above 2^53 may round in the conversion.
   if (mType == Type::Integer) return static_cast<double>(mInteger);
-  typeMismatch("number");
+  typeMismatch("number", *this);
 }
 
 bool Value::asBoolean() const {
-  if (mType != Type::Boolean) typeMismatch("boolean");
+  if (mType != Type::Boolean) typeMismatch("boolean", *this);
   return mBoolean;
 }
 
@@ -183,7 +220,10 @@
 }
 
 void Value::set(const std::string& key, Value value) {
-  // Throws through asDictionary when this is not a dictionary.
+  // Checked here rather than left to asDictionary, so that the error can name the key.
+  if (mType != Type::Dictionary) {
+    typeMismatch("dictionary", *this, ", so key \"" + key + "\" cannot be set");
+  }
   asDictionary().insert_or_assign(key, std::move(value));
 }
 
